The 2D barcode tests check only the text of a refusal. A setter reports a bare "Error", and nothing checks the reason the exception carries, although callers rely on it to tell a fault in the data from a refused setting. Asking a component whether a text would fit is not tested either.

Please cover both for PDF417 and MaxiCode. An over-long code should be reported as a bad length, and a refused setting as another kind of error. Asking must leave the component as it was. In the random-input test, a code that is refused should get the same kind of fault when asked about beforehand.

The checks in FailingChangeIsUndone go through messageOf, which reduces an E2DBarcodeError to its what() text. For a refused code that text is only "Error", so the test also reads LastErrorDetail to see "Code too large for barcode". The exception carries a third piece of information, the TValidation returned by Reason(), and these checks never look at it. If the transactional setter lost that reason while rethrowing, the message and the detail would still match and the test would still pass.

The same gap exists for Validate. The component interface promises that it says why a text could not be the code with the present settings, and that it never throws. The random-input test is the natural place to hold it to that promise, because that test already produces many odd codes, but its loop goes straight to SetCode. When the code is refused, the catch clause discards the exception, so neither the kind of fault nor the state left behind is examined.

I add a small helper next to messageOf that runs a callable and returns the reason of the E2DBarcodeError it throws, or a valid result when it returns normally. Changing messageOf to return both values would force the existing comparisons to be rewritten for no benefit. Like messageOf, the helper catches only E2DBarcodeError, so any other exception type still reaches the test and fails it.

With c.tooLarge, the present lines establish that the message is "Error" and the detail is "Code too large for barcode". The new check adds that the reason's kind is vrBadLength. With SetQuietZone(-1), the present lines establish the message "Invalid Quiet Zone" and that the zone stays at 8. The new check adds the kind vrOtherError, and SetBarHeightToWidth(-1) gets the same treatment. Together these pin the distinction a caller needs between data that does not fit and a setting that is not allowed. Repeating the failing calls is harmless, since each one is refused again and leaves the code and the settings as they were.

Validate gets a test of its own, run for both components. It sets "KEEP ME", asks about "CAPTION" and expects a valid verdict with no message. It then asks about c.tooLarge and expects vrBadLength, position -1 because no single character is at fault, and a message that is not empty. Afterwards the code must still be "KEEP ME", LastErrorDetail must be empty and RepaintCount must not have moved. That last group matters because Validate encodes in a scratch component, and a shortcut through the component's own setter would leave exactly these traces.

In the random-input loop I separate SetCode from PaintToRect. They share one try block today, so a refusal while painting looks the same as a refusal of the code. Once they are apart, a refused code can be compared with the verdict Validate gave just before, and the component, which started out empty, must still have an empty code. An accepted code must still be kept verbatim and is still painted, with an E2DBarcodeError from painting tolerated as it is now.

I make that comparison in one direction only. If SetCode refuses a code, Validate must have named the same kind of fault. I do not require a valid verdict for every code SetCode accepts, because painting can still refuse some of them, and Validate may reasonably report such a code in advance. The interface comments do not settle that question, so a random test should not settle it by accident. The present comment, which says an accepted code must paint without error, is also stricter than the catch clause beneath it, so I reword it to match what is enforced.

Validate is called outside any try block, so an exception from it fails the test, which covers the promise that it never throws. I compare kinds rather than full messages in the loop, since the kind is what a caller branches on and the wording can change without harm. The extra cost is one more encoding attempt per component and string, which should be small for codes this short.

@@ -29,6 +29,17 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Runs f and returns the reason carried by the E2DBarcodeError it throws, or a valid result when it
+// returns normally; other exception types pass through to the test.
+TValidation reasonOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const E2DBarcodeError& e) {
+        return e.Reason();
+    }
+    return TValidation::Ok();
 }
 
 // Puts everything painted into one vector: rectangles, then each hexagon's corners from the shared
@@ -93,6 +104,8 @@
         // code and symbol stay in force.
         EXPECT_EQ(messageOf([&] { b->SetCode(c.tooLarge); }), "Error");
         EXPECT_EQ(b->LastErrorDetail(), "Code too large for barcode");
+        // The exception itself says that the data was at fault, and how.
+        EXPECT_EQ(reasonOf([&] { b->SetCode(c.tooLarge); }).kind, vrBadLength);
         EXPECT_EQ(b->Code(), "KEEP ME");
         b->PaintToRect(0, 0, 1, 1);
         EXPECT_EQ(flatten(b->Geometry()), before);
@@ -104,6 +117,30 @@
         b->SetQuietZone(0);
         EXPECT_FLOAT_EQ(b->QuietZone(), 0.0f);
         EXPECT_EQ(messageOf([&] { b->SetBarHeightToWidth(-1); }), "BarHeightToWidth cannot be less than one");
+        // A refused setting is not a fault of the data.
+        EXPECT_EQ(reasonOf([&] { b->SetQuietZone(-1); }).kind, vrOtherError);
+        EXPECT_EQ(reasonOf([&] { b->SetBarHeightToWidth(-1); }).kind, vrOtherError);
+    }
+}
+
+TEST(Barcode2DBase, ValidateExplainsARefusalAndLeavesNoTrace) {
+    for (const Component& c : kComponents) {
+        SCOPED_TRACE(c.name);
+        auto b = c.make();
+        b->SetCode("KEEP ME");
+        const int repaints = b->RepaintCount();
+        const TValidation good = b->Validate("CAPTION");
+        EXPECT_TRUE(good.Valid());
+        EXPECT_TRUE(good.message.empty());
+        // No single character is at fault when the whole text is too long.
+        const TValidation bad = b->Validate(c.tooLarge);
+        EXPECT_EQ(bad.kind, vrBadLength);
+        EXPECT_EQ(bad.position, -1);
+        EXPECT_FALSE(bad.message.empty());
+        // Asking is not setting: code, error detail and repaint count are as before.
+        EXPECT_EQ(b->Code(), "KEEP ME");
+        EXPECT_TRUE(b->LastErrorDetail().empty());
+        EXPECT_EQ(b->RepaintCount(), repaints);
     }
 }
 
@@ -240,11 +277,19 @@
             ch = alphabet[rng() % alphabet.size()];
         for (const Component& c : kComponents) {
             auto b = c.make();
-            // An accepted code must be kept verbatim and paint without error; any exception other
-            // than E2DBarcodeError, or a crash, fails the test.
+            // Validate is asked first: for a code that SetCode then refuses it must have named the
+            // same kind of fault, and the refusal must leave the new component without a code.
+            const TValidation verdict = b->Validate(code);
+            const TValidation reason = reasonOf([&] { b->SetCode(code); });
+            if (!reason.Valid()) {
+                EXPECT_EQ(verdict.kind, reason.kind);
+                EXPECT_TRUE(b->Code().empty());
+                continue;
+            }
+            // An accepted code must be kept verbatim. Painting may still refuse it, but any
+            // exception other than E2DBarcodeError, or a crash, fails the test.
+            EXPECT_EQ(b->Code(), code);
             try {
-                b->SetCode(code);
-                EXPECT_EQ(b->Code(), code);
                 b->PaintToRect(0, 0, 1, 1);
             } catch (const E2DBarcodeError&) {
                 // a clear refusal is fine
